Two attribute lookup tests discard an answer they depend on, so they can pass for the wrong reason. The outer cancel test should prove there were entries to drop, and the method test should prove that "plain" is reachable but is no method.

Two checks in these tests lean on an answer that nobody examines. In the cancel test, the comment promises that the cancel drops the entries stored before it as well as the answer found inside it. The call Am_lookup_attr(obj, "x", 1) throws its result away, though, and the one check that follows is that am_cache_count() is 0. If that lookup fails and stores nothing, the count is still 0 after the cancel, and half of the comment goes untested. The same happens if the cache is already emptied before the cancel. In the method test, Am_lookup_method(obj, "plain") has to give null because of the attribute's type, but a missing name gives the same null. The reference that could tell the two apart, s, is only silenced with (void)s.

I look at the cache on both sides of dbt_cancel. Before it, the question for "x" has to be answered null, and both that answer and the older entry for long_name under id 9 have to be found in the cache. After it, both have to come back as dbat_bad_atid, which is what Am_cache_lookup gives when there is no entry. I prefer asking for these two entries to checking only the count before the cancel, because a count does not say whose entries it covers. I also check that level is 1, since the comment relies on this being the outermost transaction. I use EXPECT_EQ there so that the cancel still runs if the level is wrong.

For the method test, I ask for "plain" with Am_lookup_attr and the inherit flag and compare the answer with s, which is probably the reference from creating that attribute on the super type. If "plain" cannot be reached from obj, the present lines see null from Am_lookup_method and pass, whereas the new check sees null where s is expected and fails. The name "none" gets the same plain question and has to stay null, so the two nulls of the method lookup are shown to have different causes. These questions come after the method lookups of the same names, so they do not fill the cache ahead of them.

One edge case is the replacement of old entries. The cache has 512 slots, and a miss that climbs from obj probably stores only a handful of answers, so the entry for id 9, if it is stored shortly before, is not overwritten by the lookup of "x". The existing checks keep their expectations.

@@ -121,9 +121,15 @@
     // No transaction is open around this one, so its cancel is an outer one. It drops the entries
     // stored before it as well as the answer found inside it.
     int level = dbt_start();
-    Am_lookup_attr(obj, "x", 1);
+    EXPECT_EQ(level, 1);
+    EXPECT_TRUE(Am_lookup_attr(obj, "x", 1) == dbat_null_atid);
+    // Both kinds of entry are there up to the cancel, so it is the cancel that removes them.
+    EXPECT_TRUE(Am_cache_lookup(obj, "x", 1) == dbat_null_atid);
+    EXPECT_TRUE(Am_cache_lookup(9, long_name.c_str(), 0) == dbat_null_atid);
     dbt_cancel(level);
     EXPECT_EQ(am_cache_count(), 0);
+    EXPECT_TRUE(Am_cache_lookup(obj, "x", 1) == dbat_bad_atid);
+    EXPECT_TRUE(Am_cache_lookup(9, long_name.c_str(), 0) == dbat_bad_atid);
 }
 
 TEST_P(AmLookup, CyclicChainFailsWithItsMessage) {
@@ -148,7 +154,10 @@
     EXPECT_TRUE(Am_lookup_method(obj, "meth") == m);
     EXPECT_TRUE(Am_lookup_method(obj, "plain") == dbat_null_atid);
     EXPECT_TRUE(Am_lookup_method(obj, "none") == dbat_null_atid);
-    (void)s;
+    // The two nulls have different causes. Asked for as an attribute of any type, plain is found
+    // along the chain, so the method lookup turned it down for its type; none does not exist.
+    EXPECT_TRUE(Am_lookup_attr(obj, "plain", 1) == s);
+    EXPECT_TRUE(Am_lookup_attr(obj, "none", 1) == dbat_null_atid);
     // A user-defined attribute type inherits from the built-in one above it.
     CVID my = make("attype", "mymethod", 2);
     tx([&] { return dbcv_set_supertype(my, 17); });
